Administrators know registry keys by the full path the registry editor shows, such as HKEY_LOCAL_MACHINE\SOFTWARE\Example. CRegistryKey::Open takes that text as a subkey of the current root, so it looks in the wrong place and, with create set, may make a stray key there. Open should understand a path that starts with one of the four root names, in any letter case, or a root name alone. The named root should stay selected after success and be left unchanged after failure. On a connected remote root, such a path should be refused. Other names should work as before.

Open treats its argument purely as a name below root_. It tests the argument for emptiness, passes it unchanged to RegistryCreateKey or RegistryOpenKey together with root_, and finally stores it in subkey_. Nothing inspects the first component, so a root name in front of the path is just another key name to this code.

That is awkward because the full path is the form people copy out of the registry editor and the form a .reg file uses for its sections. A caller holding such a path has to cut it apart, map the name to a handle, call SetRoot and then call Open with the rest. Forgetting this gives no clear signal, because the text is a perfectly legal subkey name.

Take a new object, whose root is HKEY_CURRENT_USER, and call Open with HKEY_LOCAL_MACHINE\SOFTWARE\Example and create set to true. At present RegistryCreateKey receives the current-user root and the whole text, so if the platform allows it, a key literally named HKEY_LOCAL_MACHINE appears under the current user and Open returns true. With the new behaviour the root is kHkeyLocalMachine and the subkey is SOFTWARE\Example, which is what the caller means. With create set to false, the present code most likely returns false even when the intended key exists.

I put the parsing in a file-local helper that compares the text before the first backslash with the names from PredefinedRegistryKeyName. Those names already live in the platform header, so I do not need a second list of strings here. The comparison uses EqualsNoCase, because registry key names are not case sensitive and people type them in either case.

Comparing the whole first component matters more than it may seem. A plain prefix test would accept HKEY_USERS_OLD\Data as a path below HKEY_USERS, although it is an ordinary subkey name. With the component comparison, the first part is HKEY_USERS_OLD, no root matches, and the text goes to the platform under the current root exactly as it does today. I also leave out the short forms such as HKLM, since they are more likely to be genuine key names and the registry editor does not show them in its paths.

SetRoot spells out the same four handles in its condition. If the helper had its own list, the two could drift apart, and a path could then select a root that SetRoot rejects. I therefore want one array of predefined roots, with a small membership test for SetRoot and a loop over the same array for the path. SetRoot still returns 0 for anything outside those four handles, before it touches remote_ or root_.

The chosen root has to live somewhere after Open returns, because the later value operations need it. Keeping it only for the opened key would require another member and would make two roots compete inside one object. Storing it in root_ gives the same state as calling SetRoot and then Open with the relative name, which is easy to explain. The consequence is that a relative name passed to a later Open is resolved below the newly selected root, and callers should know that.

Failure must not leave the object half changed. Open works with the locals root and relative, and assigns root_ and subkey_ only once the key has opened. If both the create attempt and the read fallback fail, the previous root and the previous subkey name remain together. Calling SetRoot at the start of Open would be shorter, but a failed Open would then pair the old subkey name with the new root.

The remote case needs its own rule. When remote_ is set, root_ is a handle that has to be closed, as SetRoot does when it gives one up. A full path names a root of this computer, so following it would silently move the caller from the other computer to the local one, and it would also lose the handle. Treating the text as a subkey keeps today's stray key problem, this time on someone else's machine. Returning false is the honest answer, and the connection stays as it is. I leave lastStatus_ alone there, because no platform call has been made.

A path may also consist of the root alone. For HKEY_USERS, or HKEY_USERS followed by a single backslash, relative ends up empty, and the existing rule for an empty name applies: the value operations work on the root key itself. The only addition in that branch is storing the root. A truly empty argument matches no root name, so root equals root_ and the result is the same as now, including on a remote root.

The rest of Open keeps its order. Creation still uses kCreateAccess without the view flag, and the fallback still opens with Access(reg::kKeyRead) and records its status, so a key that may be read but not created is handled the same way for a full path. The comment in Close needs a further sentence: Close returns to HKEY_CURRENT_USER but keeps the subkey name, and after a full path that name is only the part below the root. Existing callers probably pass relative names after SetRoot or Connect, so they should notice nothing.

A test should open a key under HKEY_LOCAL_MACHINE by full path from a new object, write a value, and read it back through a second object that uses SetRoot and the relative name. It should also cover a lower-case root name, a bare root name, and HKEY_USERS_OLD\Data staying relative. A failed full-path Open should leave earlier values readable. Finally, after Connect with an empty machine name, a full path should return false while a relative name still opens.

@@ -1,6 +1,7 @@
 /*
  * Wraps registry access on a chosen root, a remembered subkey name and an optional 64-bit view.
- * Open only checks that the subkey can be opened or created and keeps its name. Each value call
+ * Open only checks that the subkey can be opened or created and keeps its name. A full path, which
+ * starts with the name of a predefined root, selects that root as well. Each value call
  * then opens that subkey with the rights it needs, works, and closes it again, recording the
  * platform status in lastStatus_ where it queries. A root from Connect is owned by the object and
  * is closed by SetRoot, a second Connect, Close or the destructor.
@@ -16,6 +17,37 @@
 
 constexpr uint32_t kCreateAccess = reg::kKeyWrite;  // creation never asks for a view
 
+// The roots that SetRoot accepts and that a full path given to Open can name.
+constexpr reg::RegistryKeyHandle kPredefinedRoots[] = {
+    reg::kHkeyClassesRoot, reg::kHkeyCurrentUser, reg::kHkeyLocalMachine, reg::kHkeyUsers};
+
+bool IsPredefinedRoot(reg::RegistryKeyHandle root) {
+    for (reg::RegistryKeyHandle known : kPredefinedRoots) {
+        if (root == known) return true;
+    }
+    return false;
+}
+
+// Splits a full path as the registry editor shows it (HKEY_LOCAL_MACHINE\SOFTWARE\Example) into
+// its root and the subkey below it, which is empty for a root name alone. The root name has to be
+// the whole first component, in any letter case: HKEY_USERS_OLD\Data is an ordinary subkey.
+// False, with root and subkey left as they are, when the path names no root.
+bool SplitFullPath(const std::wstring& path, reg::RegistryKeyHandle* root, std::wstring* subkey) {
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring first = path.substr(0, separator);
+    for (reg::RegistryKeyHandle known : kPredefinedRoots) {
+        if (!kx::EqualsNoCase(first, reg::PredefinedRegistryKeyName(known))) continue;
+        *root = known;
+        if (separator == std::wstring::npos) {
+            subkey->clear();
+        } else {
+            *subkey = path.substr(separator + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts on HKEY_CURRENT_USER, with the 32/64-bit choice left to the platform and no remote root.
@@ -29,10 +61,7 @@
 // Only the four predefined roots pass. A remote root is released only after the new root has been
 // accepted.
 int CRegistryKey::SetRoot(reg::RegistryKeyHandle root) {
-    if (root != reg::kHkeyClassesRoot && root != reg::kHkeyCurrentUser &&
-        root != reg::kHkeyLocalMachine && root != reg::kHkeyUsers) {
-        return 0;
-    }
+    if (!IsPredefinedRoot(root)) return 0;
     // A remote root given up here would otherwise stay open.
     if (remote_) {
         reg::RegistryCloseKey(root_);
@@ -65,23 +94,34 @@
     return reg::RegistryOpenKey(root_, subkey_, Access(rights), key) == 0;
 }
 
+// Takes a name below the current root, or a full path that starts with the name of a predefined
+// root. That root then stays selected for later calls, as after SetRoot. When Open fails, the
+// root and the subkey name from before are kept.
 bool CRegistryKey::Open(const std::wstring& subkey, bool create) {
+    reg::RegistryKeyHandle root = root_;
+    std::wstring relative = subkey;
+    // A full path means a root of this computer. Following it from a remote root would silently
+    // leave the other computer, so it is refused and the connection stays.
+    if (SplitFullPath(subkey, &root, &relative) && remote_) return false;
     // With an empty name the value operations work on the root key itself, and nothing is opened.
-    if (subkey.empty()) {
+    if (relative.empty()) {
+        root_ = root;
         subkey_.clear();
         return true;
     }
     reg::RegistryKeyHandle key = 0;
     // The create attempt uses kCreateAccess without the view flag. Its failure leaves lastStatus_
     // untouched; only the read-open fallback sets it.
-    bool opened = create && reg::RegistryCreateKey(root_, subkey, kCreateAccess, &key) == 0;
+    bool opened = create && reg::RegistryCreateKey(root, relative, kCreateAccess, &key) == 0;
     if (!opened) {
         // Without the right to create (or write), an existing key still serves reads.
         lastStatus_ =
-            static_cast<int32_t>(reg::RegistryOpenKey(root_, subkey, Access(reg::kKeyRead), &key));
+            static_cast<int32_t>(reg::RegistryOpenKey(root, relative, Access(reg::kKeyRead), &key));
         if (lastStatus_ != 0) return false;
     }
-    subkey_ = subkey;
+    // Root and name change together, and only once the key is known to open.
+    root_ = root;
+    subkey_ = relative;
     // The handle was needed only to prove that the key exists; each later value call opens its
     // own.
     reg::RegistryCloseKey(key);
@@ -187,7 +227,8 @@
 
 void CRegistryKey::Close() {
     // Only a root from Connect is closed. The subkey name and the view choice are kept for later
-    // calls.
+    // calls. After a full path that name is only the part below its root, so from here on it is
+    // looked up in HKEY_CURRENT_USER.
     if (remote_) reg::RegistryCloseKey(root_);
     root_ = reg::kHkeyCurrentUser;
     lazyWrite_ = 1;
